The tree model tests cover the item role, the binding items and the proxy, but they never use PendingRows. If rows appended during an open batch reached the model one at a time, or a closed batch kept holding rows back, these tests would still pass. The proxy test also fills the gateway only before the proxy is attached, so filtering of devices that arrive later goes unchecked. Please cover both: when appended rows appear, in what order and in how many insertions, and which devices from a late batch the proxy shows.

The opening comment describes this test as a check of the tree's building blocks: the role, the items that carry an object, and the proxy. TreeItem.h declares one more building block, PendingRows with its nested Batch, and no check here goes near it. Its header makes a clear promise: a row is appended to its parent at once, or held while a batch is open and then inserted together with the others when the batch closes. The reason given is that views should hear of a whole list once. That promise is easy to break without changing the final contents of the tree, so it deserves a check of its own.

The second gap is in proxyShowsRowsByVisibility. All the rows are in the source model before the proxy gets it, so the first counts describe a finished tree. After that, the only change is the gateway's visibility followed by refilter. Nothing shows what the proxy does with a device that joins the gateway while the proxy is already attached. A list read from a gateway probably arrives in just that situation, with the tree already on screen.

For the batch I want a test without devices. Plain text items under a plain parent are enough, because PendingRows only handles QStandardItem pointers, and a failure then points at the batch and not at visibility or object ownership. The parent sits in a TaveloItemModel, since the number of insertions can only be observed through a model. A QSignalSpy on rowsInserted counts them. Comparing only the rows after the batch closes would be too weak, because appending row by row gives the same final contents.

The test follows one parent through three states. It appends "a" with no batch open and expects the child texts "a" and one signal. It then opens a batch, appends "b" and "c", and expects the texts still to be "a" and the count still to be 1. When the scope ends, the texts must be "a b c" and the count 2. Finally it appends "d" after the batch has closed and expects "a b c d" and a count of 3. This last step catches a hold flag that is never reset.

Suppose append ignored the open batch and inserted every row immediately. The present checks would all pass, because none of them calls append. In the new test, the texts inside the batch would already be "a b c" where "a" is expected, so the test fails there. Now suppose the rows were held correctly but the closing batch appended them in a loop. The texts would come out right, but the spy would hold 3 signals instead of 2, and the count check after the scope would fail.

I also check the range carried by the batch's signal. The parent already has "a" at row 0, so the two held rows must be announced as first row 1 and last row 2. Having a row present beforehand makes this more telling, because an insertion at the front would report a different range. The order of the texts is worth checking too, since the held rows sit in a list and should come out in the order in which they were appended.

The texts are compared several times, so a small helper in the anonymous namespace joins the child texts in row order with blanks. Comparing one QString keeps each expectation on one line, and a failure prints the whole actual sequence. Separate checks of the row count and of each child would be longer and would say less when they fail. The helper needs QStringList, so I include that header explicitly.

For the proxy I extend the existing test instead of building a second tree, because the gateway, its index and the attached proxy are already there. Two more devices are created next to the others, one of them hidden, and they stay out of the tree at first. The existing counts therefore keep their meaning. Declaring them after the gateway also means that they are destroyed before it, which is the order that the present devices already follow.

Before the late batch, the proxy shows two children under the gateway, namely the visible device and the plain QObject. While the batch is open the count must remain 2. The hidden device is appended first and the visible one second, so a proxy that simply let through the first new row would be caught. After the batch closes the proxy must show 3 children, and proxy row 2 must carry lateShown. Under the present lines the gateway's proxy children never go beyond 2. I take the gateway index again after the insertion, because a plain QModelIndex should not be kept across a change of the model.

This part runs before the spy on invalidated is created and before refilter is called. The new rows must therefore be filtered on insertion alone, and the later expectation of exactly one invalidated signal is unaffected. The opening comment has to mention the held rows and the late batch, otherwise it would describe the last test incompletely. I do not pin down nested batches or appending without a parent, because the header does not spell out their outcome precisely enough for me to state an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree's building blocks without a bus: the extra role of the item model, the items
- * that carry an object under that role, and the proxy that hides rows by their object's visible
- * state. The last test puts them together, nesting device items under a gateway item in a source
- * model and reading the result through the proxy.
+ * that carry an object under that role, the rows held back while a batch is open, and the proxy
+ * that hides rows by their object's visible state. The last test puts them together, nesting
+ * device items under a gateway item in a source model, adding a batch while the proxy is attached
+ * and reading the result through the proxy.
  */
 #include "viewmodel/GuiDevice.h"
 #include "viewmodel/TaveloItemModel.h"
@@ -11,11 +12,21 @@
 
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// The texts of an item's children in row order, separated by blanks.
+QString childTexts(const QStandardItem* parent)
+{
+    QStringList texts;
+    for (int row = 0; row < parent->rowCount(); ++row)
+        texts << parent->child(row)->text();
+    return texts.join(' ');
+}
+
 // The smallest concrete device: the proxy only looks at `visible`.
 class Device : public GuiDevice
 {
@@ -54,10 +65,43 @@
         QCOMPARE(bindingObject(nullptr), nullptr);
     }
 
+    void batchReachesModelInOneInsertion()
+    {
+        TaveloItemModel model;
+        auto* parent = new QStandardItem("parent");
+        model.appendRow(parent);
+        PendingRows rows;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // Without a batch the row is in the model when append returns.
+        rows.append(parent, new QStandardItem("a"));
+        QCOMPARE(childTexts(parent), QString("a"));
+        QCOMPARE(inserted.count(), 1);
+        {
+            PendingRows::Batch batch(rows, parent);
+            rows.append(parent, new QStandardItem("b"));
+            rows.append(parent, new QStandardItem("c"));
+            QCOMPARE(childTexts(parent), QString("a"));
+            QCOMPARE(inserted.count(), 1);
+        }
+        // Both held rows arrive in order under one signal, which names them as rows 1 to 2.
+        QCOMPARE(childTexts(parent), QString("a b c"));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        // The closed batch holds nothing back any more.
+        rows.append(parent, new QStandardItem("d"));
+        QCOMPARE(childTexts(parent), QString("a b c d"));
+        QCOMPARE(inserted.count(), 3);
+    }
+
     void proxyShowsRowsByVisibility()
     {
         TaveloItemModel model;
         Device gateway(0x3601784512345678), shown(0x0701242400000001), hidden(0x0701242400000002);
+        // These two join the gateway later, when the proxy is already attached.
+        Device lateShown(0x0701242400000003), lateHidden(0x0701242400000004);
+        lateHidden.setVisible(false);
         // A plain QObject with a visible property is no device: the base class decides.
         QObject stranger;
         stranger.setProperty("visible", false);
@@ -78,6 +122,19 @@
         QCOMPARE(proxy.index(0, 0, gatewayIndex).data(257).value<QObject*>(), &shown);
         QCOMPARE(proxy.index(1, 0, gatewayIndex).data(257).value<QObject*>(), &stranger);
 
+        PendingRows rows;
+        {
+            PendingRows::Batch batch(rows, gateway.treeItem());
+            rows.append(gateway.treeItem(), lateHidden.treeItem());
+            rows.append(gateway.treeItem(), lateShown.treeItem());
+            QCOMPARE(proxy.rowCount(gatewayIndex), 2);
+        }
+        // The proxy filters the batch as it is inserted, before any refilter: only the visible
+        // device joins, as proxy row 2.
+        const QModelIndex grownIndex = proxy.index(0, 0);
+        QCOMPARE(proxy.rowCount(grownIndex), 3);
+        QCOMPARE(proxy.index(2, 0, grownIndex).data(257).value<QObject*>(), &lateShown);
+
         QSignalSpy invalidated(&proxy, &TaveloProxyModel::invalidated);
         gateway.setVisible(false);
         proxy.refilter();
